The settings-loader fuzz target exercises only eight stored entries and ignores the two for fast mode. Feed it arbitrary stored texts for those as well. Fast mode must be on exactly when "1" is stored, and both loaded values must survive being saved and loaded again. Existing inputs must keep their meaning.

The Entries array lists eight settings, from DefaultDirEntry to BitRateEntry, and the header comment ties the input to exactly those, one text per line feed. FastModeEntry and FastModeAdapterEntry are absent, so no fuzz input can put a text into either. They are stored settings like the others, and settings.h states a firm rule for the first: fast mode is off unless "1" is stored. A loader that took some other text for "1" would go unnoticed by this target.

I append the two entries after BitRateEntry instead of grouping them elsewhere or writing a second fuzz target. Texts are matched to entries by position, so the first eight positions keep their meaning and a saved corpus still reaches the same cases. The code that fills the store probably takes its bound from Entries.size(), which I still have to check; if so, enlarging the array is enough there. The header comment has to change too, because it says eight entries in the order load_settings reads them, and fast mode has its own load and save functions.

Take an input of eight line feeds followed by 1. Its ninth text is "1", which has no entry today and so tests nothing. With ten entries it lands in FastModeEntry, and load_fast_mode must return true. If the ninth text is 10 instead, the result must be false. A shorter input leaves the entry missing, which reads as empty text, so fast mode must also be off.

The check compares the loaded flag with the stored text in both directions, so it catches wrongly off as well as wrongly on. For the adapter I assume no format: whatever load_fast_mode_adapter returns must come back unchanged after a save. That should hold for any text, including an empty one, though it is worth confirming that the save function writes its argument as it stands. Both values go into saved before either is read back, so the checks would also catch one save overwriting the other's entry.

@@ -1,7 +1,8 @@
-// Any stored texts in the eight settings entries (the input split at line
-// feeds, in the order load_settings reads them): loading must end with a
-// usable address setting and the numbers in range, and the stored texts of
-// what it loaded must load to the same again.
+// Any stored texts in the ten settings entries (the input split at line
+// feeds: the eight of load_settings in the order it reads them, then the two
+// of fast mode): loading must end with a usable address setting and the
+// numbers in range, fast mode must be on only for a stored "1", and the
+// stored texts of what was loaded must load to the same again.
 #include "core/channel_table.h"
 #include "core/headless_channel_view.h"
 #include "core/number_text.h"
@@ -25,9 +26,11 @@
 
 using namespace zrx;
 
-constexpr std::array<const SettingsEntry *, 8> Entries{
+// New entries go last, so that saved inputs keep their meaning.
+constexpr std::array<const SettingsEntry *, 10> Entries{
     &DefaultDirEntry, &VrefHigh0Entry, &VrefLow0Entry, &VrefHigh1Entry,
     &VrefLow1Entry,   &A0Entry,        &PortNumbEntry, &BitRateEntry,
+    &FastModeEntry,   &FastModeAdapterEntry,
 };
 
 // The display form keeps 15 significant digits, so a stored text is only as
@@ -81,5 +84,14 @@
     check(second.BitRate == first.BitRate);
     check(same_number(second.table.VrefHighByA0[0], t.VrefHighByA0[0]));
     check(same_number(second.table.VrefHighByA0[1], t.VrefHighByA0[1]));
+
+    // The fast mode entries have load and save functions of their own.
+    const bool fastMode = load_fast_mode(store);
+    const QString adapter = load_fast_mode_adapter(store);
+    check(fastMode == (store.read(FastModeEntry.section, FastModeEntry.key) == QLatin1String("1")));
+    save_fast_mode(saved, fastMode);
+    save_fast_mode_adapter(saved, adapter);
+    check(load_fast_mode(saved) == fastMode);
+    check(load_fast_mode_adapter(saved) == adapter);
     return 0;
 }
